The event loop tests accept results that a broken loop could give. The readiness checks do not notice an event in a direction nobody asked for, and the slow-phone test never checks that writing is offered once the phone has read its data. No test watches several sockets at once, or watches a socket again after its removal. Please make the tests cover these cases, because the servers depend on readiness being reported for the right socket, in the right direction, and again after a pause. Existing guarantees must stay checked, and the loop itself must not change.

The weakness is in what the checks accept. After one byte is sent to `fd`, the test asks `signale` whether `fd` is readable and looks at nothing else in the result. The interest at that point is probably reading only, yet an event that also claims room to write passes the check. The same vector could carry a second event for the same socket, and that would pass too.

The check after `boucle.modifier(fd, 0)` has a similar hole. Its message says "no interest, no event, data or not", but the condition only requires that `fd` is not reported as readable. A loop that ignored the zero interest for writing would still satisfy it. The message already states the right contract, so the condition is what has to become stricter. The natural form is that the returned vector is empty, which is how the neighbouring check for "nothing to read yet" is written.

Two inputs show the difference. Suppose the wait after the byte returns one event with `lisible` true and `inscriptible` true. Today the check passes, because the readable half is enough; with the exact check it fails, because the other direction must be absent. Now suppose the wait with interest 0 returns one event with `lisible` false and `inscriptible` true. Today `EXPECT_FALSE` is satisfied; with the empty-vector check the test fails. A correct loop returns one purely readable event in the first case and no event in the second, so it passes both before and after.

For the exact check I want a small helper, `seul_signale`, rather than a change to `signale`. `signale` answers a looser question, and that question is still the right one when both directions may legitimately be reported. The helper requires a vector of size 1, the wanted direction present for `fd`, and the opposite direction absent. It is built on `signale`, so the meaning of the boolean argument stays in a single place, and the new multi-socket test can use it several times.

The removal check ends with an empty wait, which proves that a removed socket is silent but not that it can come back. That matters because systems reuse descriptor numbers: a server that closes one connection and accepts another can receive the same number. A loop that kept a stale record would then refuse the newcomer. I therefore watch the same `fd` again after the removal. I ask for reading and writing together, since the byte sent earlier is probably still unread and the socket has room. Both directions must then be reported.

Removal also has to be tested with neighbours. I know that on Windows the loop holds its sockets in a vector, `surveillees_`, together with a map of positions, `positions_`. With that layout, taking out one element can easily leave another with a wrong index. A single socket can never reveal this, because no neighbour exists whose position could go wrong. The new test therefore watches three sockets, gives each one a byte to read, and removes the first.

From there the interests alone decide what is reported. The third socket is set to interest 0, so only the second may appear. Then the second is set to 0 as well, and a 50 ms wait must return nothing. Then the third asks for reading again and must be the only one reported. Finally the third is removed and the second resumes. If a stale index made `modifier` act on the wrong neighbour, the third socket could remain readable during the first of these waits, and `seul_signale` would reject that result.

The order of these steps also avoids a timing trap. If the second and third sockets both asked for reading, one wait could return with only the byte that had arrived first, and an assertion about both would be fragile. By silencing every socket but one before each positive check, I let each wait end on a single known cause. The 5000 ms limit is then only an upper bound for a slow machine, not a delay that a healthy loop spends.

The slow-phone test has a different gap. It fills the buffers, counts how often the wait returns, and requires `retours` to stay under 40. A loop that simply forgot the socket would sleep its full 100 ms each time, keep `retours` low and pass. In a server that fault would mean that an answer stops halfway and never resumes. Being quiet while nothing can be sent is only half of the contract; the other half is offering the socket once there is room.

To check that half, the client must empty the connection, and it has to know when to stop, because its socket is blocking. The filling loop currently throws away the result of `pf::envoyer` and keeps only `progres`. I want it to add each positive result to a total. If two calls accept 65536 and 10000 bytes, `envoyes` becomes 75536, and the client reads until it has received exactly that many. Reading until an error would depend on a timeout and would slow the test for no benefit.

Should the bytes not arrive, the test must fail rather than hang, so the client gets a 5000 ms timeout and each read must return more than 0. After the drain, one wait must report `fd` for writing, and a send must then accept at least one byte. I limit that wait to 1000 ms because on Windows the loop offers such a half-closed socket after each wait instead of through the poll, so the wait probably lasts its whole delay there.

I use `signale` rather than `seul_signale` for that last check. The peer has probably closed its sending side by then, and I do not want to decide here whether a system may mention that alongside the room to write. For the same reason I do not require empty results while the buffers are full, since the Windows behaviour would contradict it. The limit on `retours` stays as it is, and the new expectations follow it, so a busy loop and a forgotten socket fail at separate assertions.

@@ -46,6 +46,12 @@
   return false;
 }
 
+// Exactly one event: for `fd`, in the wanted direction and not in the other.
+bool seul_signale(const std::vector<pf::BoucleEvenements::Evenement>& evenements, pf::DescripteurNatif fd,
+                  bool lecture) {
+  return evenements.size() == 1 && signale(evenements, fd, lecture) && !signale(evenements, fd, !lecture);
+}
+
 TEST(BoucleEvenements, LInteretChoisitCeQuiEstSignale) {
   pf::BoucleEvenements boucle;
   ASSERT_TRUE(boucle.valide());
@@ -56,10 +62,10 @@
   EXPECT_TRUE(attendre(boucle, 0).empty()) << "nothing to read yet";
 
   ASSERT_EQ(pf::envoyer(p.client.get(), "x", 1), 1);
-  EXPECT_TRUE(signale(attendre(boucle, 5000), fd, true));
+  EXPECT_TRUE(seul_signale(attendre(boucle, 5000), fd, true)) << "only reading is wanted";
 
   ASSERT_TRUE(boucle.modifier(fd, 0));
-  EXPECT_FALSE(signale(attendre(boucle, 50), fd, true)) << "no interest, no event, data or not";
+  EXPECT_TRUE(attendre(boucle, 50).empty()) << "no interest, no event, data or not";
   ASSERT_TRUE(boucle.modifier(fd, pf::BoucleEvenements::ecriture));
   const auto ecriture = attendre(boucle, 5000);
   EXPECT_TRUE(signale(ecriture, fd, false));
@@ -68,6 +74,12 @@
   boucle.retirer(fd);
   EXPECT_FALSE(boucle.modifier(fd, pf::BoucleEvenements::lecture)) << "removed";
   EXPECT_TRUE(attendre(boucle, 50).empty());
+
+  // The system reuses descriptor numbers: a removed one can be watched again.
+  ASSERT_TRUE(boucle.ajouter(fd, pf::BoucleEvenements::lecture | pf::BoucleEvenements::ecriture));
+  const auto retour = attendre(boucle, 5000);
+  EXPECT_TRUE(signale(retour, fd, true));
+  EXPECT_TRUE(signale(retour, fd, false));
 }
 
 TEST(BoucleEvenements, LaFinDuPairEstLisible) {
@@ -78,6 +90,35 @@
   EXPECT_TRUE(signale(attendre(boucle, 5000), p.serveur.get(), true));
   char octet = 0;
   EXPECT_EQ(pf::recevoir(p.serveur.get(), &octet, 1), 0);
+}
+
+// Connections end in any order: removing one socket leaves the others watched, each with its
+// own interest.
+TEST(BoucleEvenements, LeRetraitLaisseLesAutresSurveillees) {
+  pf::BoucleEvenements boucle;
+  ASSERT_TRUE(boucle.valide());
+  const Paire paires[] = {paire(), paire(), paire()};
+  const auto premier = paires[0].serveur.get();
+  const auto deuxieme = paires[1].serveur.get();
+  const auto troisieme = paires[2].serveur.get();
+  for (const Paire& p : paires) {
+    ASSERT_TRUE(boucle.ajouter(p.serveur.get(), pf::BoucleEvenements::lecture));
+    ASSERT_EQ(pf::envoyer(p.client.get(), "x", 1), 1);
+  }
+  boucle.retirer(premier);
+  EXPECT_FALSE(boucle.modifier(premier, pf::BoucleEvenements::lecture)) << "removed";
+
+  // Each socket has a byte to read that nobody takes: the interests alone decide.
+  ASSERT_TRUE(boucle.modifier(troisieme, 0));
+  EXPECT_TRUE(seul_signale(attendre(boucle, 5000), deuxieme, true));
+  ASSERT_TRUE(boucle.modifier(deuxieme, 0));
+  EXPECT_TRUE(attendre(boucle, 50).empty());
+  ASSERT_TRUE(boucle.modifier(troisieme, pf::BoucleEvenements::lecture));
+  EXPECT_TRUE(seul_signale(attendre(boucle, 5000), troisieme, true));
+
+  boucle.retirer(troisieme);
+  ASSERT_TRUE(boucle.modifier(deuxieme, pf::BoucleEvenements::lecture));
+  EXPECT_TRUE(seul_signale(attendre(boucle, 5000), deuxieme, true));
 }
 
 TEST(BoucleEvenements, UnAutreFilLeReveille) {
@@ -112,10 +153,15 @@
   const auto fd = p.serveur.get();
   // Full on both sides: the peer's receive buffer, then our send buffer, which then stays full.
   const std::string bloc(65536, 'a');
+  std::size_t envoyes = 0;
   bool progres = true;
   for (int tour = 0; tour < 200 && progres; ++tour) {
     progres = false;
-    while (pf::envoyer(fd, bloc.data(), bloc.size()) > 0) progres = true;
+    long n = 0;
+    while ((n = pf::envoyer(fd, bloc.data(), bloc.size())) > 0) {
+      envoyes += static_cast<std::size_t>(n);
+      progres = true;
+    }
     ASSERT_TRUE(pf::erreur_bloquerait(pf::derniere_erreur_reseau()));
     std::this_thread::sleep_for(20ms);
   }
@@ -130,6 +176,18 @@
     ++retours;
   }
   EXPECT_LT(retours, 40) << "each wait lasts its delay while nothing can be sent";
+
+  // The phone reads all it was sent: there is room again, and the loop must say so.
+  pf::regler_delais(p.client.get(), 5000);
+  std::vector<char> tampon(bloc.size());
+  std::size_t recus = 0;
+  while (recus < envoyes) {
+    const long n = pf::recevoir(p.client.get(), tampon.data(), tampon.size());
+    ASSERT_GT(n, 0) << recus << " bytes received of " << envoyes;
+    recus += static_cast<std::size_t>(n);
+  }
+  EXPECT_TRUE(signale(attendre(boucle, 1000), fd, false)) << "the rest of the answer can go";
+  EXPECT_GT(pf::envoyer(fd, bloc.data(), bloc.size()), 0);
 }
 
 }  // namespace
